The Pack outcome tests stop once a failed or skipped Pack has left the good copies alone. They should also pin down recovery: when the missing source returns, the next run must refresh the stored and uploaded copies, because a copy that stays stale is no backup.

Both tests end at the moment of failure. In the one with two scripts of the same name, the last checks say that the stored x_0001.7z still equals bravo and that the stored x.7z still lists a.txt. In the one with the missing Include, the last checks say that the stored and served inner.7z still equal good. A program that refused to copy or upload such an archive ever again after one bad run would satisfy all of these checks, although its backups would go stale for good.

I extend these two tests instead of writing a new one, because each has already built the state that matters: an older good copy in place and a run behind it that left it alone. A separate test would have to repeat that setup. In the first test I bring data/top.txt back and run main.txt again. In the second I recreate the disk folder with photo.jpg and also expect exit code 0, since nothing is missing any more.

The returning files need different contents from before. With the same contents, a fresh archive could resemble the old copy closely enough that a Copy skipping equal files might leave the old one there, and the comparison would then depend on details this test is not about. So top.txt comes back as "top again\n" and photo.jpg as "another photo\n". I also check that the new bytes differ from bravo and good, so that an untouched old copy cannot pass as a refreshed one.

Take a program that keeps holding back inner.7z after its failed Pack. Under the present checks the store holds good, which is what they expect, so the test passes. With the recovery run, the store still holds good while the new archive lists disk/photo.jpg, so the comparison of the two fails. The served file gets the same comparison, because the upload belongs to the outer script and could go wrong separately from the Copy.

@@ -64,6 +64,15 @@
       << console;
   EXPECT_EQ(ReadBytes(Stored("x_0001.7z")), bravo);
   EXPECT_EQ(Listing(Stored("x.7z"), "AlphaPass1"), std::set<std::string>{"a.txt"});
+
+  // b's source is back, with other contents: b's new archive replaces its old copy.
+  WriteBytes(Root() + "data/top.txt", "top again\n");
+  console = RunScript("main.txt");
+  EXPECT_EQ(Listing(Archive("x_0001.7z"), "BravoPass2"), std::set<std::string>{"top.txt"})
+      << console;
+  const std::string bravoAgain = ReadBytes(Archive("x_0001.7z"));
+  EXPECT_NE(bravoAgain, bravo);
+  EXPECT_EQ(ReadBytes(Stored("x_0001.7z")), bravoAgain) << console;
 }
 
 // Only Packs claim an archive: a script that only uses another of its name (main x.txt, which
@@ -120,6 +129,17 @@
   EXPECT_EQ(Listing(archive).count("disk/photo.jpg"), 0u);
   EXPECT_EQ(ReadBytes(Stored("inner.7z")), good);
   EXPECT_EQ(ReadBytes(Served() + "srv/inner.7z"), good);
+
+  // The disk is back, with another photo: the Pack is whole, and both copies are replaced.
+  fs::create_directories(Root() + "disk");
+  WriteBytes(Root() + "disk/photo.jpg", "another photo\n");
+  console = RunWithExitCode("main.txt", code);
+  EXPECT_EQ(code, 0) << console;
+  EXPECT_EQ(Listing(Archive("inner.7z")).count("disk/photo.jpg"), 1u);
+  const std::string whole = ReadBytes(Archive("inner.7z"));
+  EXPECT_NE(whole, good);
+  EXPECT_EQ(ReadBytes(Stored("inner.7z")), whole);
+  EXPECT_EQ(ReadBytes(Served() + "srv/inner.7z"), whole);
 }
 
 // A pattern that matches nothing is a warning, not a failure: a pattern is a wish, a name is a
